When the selector's save dialog shows more often than a test has names for, nobody answers it, and the test run hangs without a message. The same happens when the answering timer cannot be started. A dialog run that ends with names still untyped is not reported as such either. These cases should end in a failure that says what went wrong, including what was typed and asked where a dialog ran.

The save tests depend on `visit` answering whatever `selectorSave` shows. One condition in `visit` returns TRUE for three different situations: the window has no file name control, it is the dialog already answered, or `typed` has reached `names.size()`. The first two are harmless. The third means that a new save dialog is waiting and no name is left for it. Each later tick takes the same branch, so the dialog's own loop never ends and `saveAs` never returns. `saveAs` has a similar hole: it does not check the result of `SetTimer`, and without a timer nothing answers even the first dialog.

Take `names` holding just `v.png`, in a folder where that file exists. The name is typed, the question is answered with No, and the dialog shows again. At present `typed` is 1 and `names.size()` is 1, so `visit` passes over the new window forever. With the change, `visit` records a failure saying that the dialog shows again with no name left, followed by `typed "v.png"` and the text of the question. It then posts IDCANCEL to the window, and `selectorSave` should come back with nothing chosen, which `saveAs` gives as `rc 1`.

Cancelling alone is not enough. `rc 1` is also what `saveAs` returns for a refused name, and a test that expects a refusal would take the cancelled extra dialog for the right result. The failure therefore has to be recorded where the extra dialog is seen. `ADD_FAILURE` suits this because it is not fatal, and the timer callback runs on the test's own thread. I set `lastDialog` before the check for remaining names, so one extra dialog is reported and cancelled once, not again on every tick while it closes. An overall time limit would be the alternative, but it needs a guessed duration and could not say which dialog was left waiting.

The opposite case deserves a message too. With `v.png` and `other.png` given, suppose the selector takes `v.png` without asking. `saveAs` then returns the path of `v.png`, and the caller's comparison shows only two differing paths. Comparing `names.size()`, which is 2, with `typed`, which is 1, states directly that the second name never got its dialog. The message adds `rc` and the same account of names and questions. That check belongs in `saveAs`, after the timer is killed and `isVista` is restored, so a failure leaves nothing behind for the next test.

For the timer, I start it before `Typist::active` and `isVista` are set. Its callback runs only when messages are dispatched, so nothing can tick before the dialog's loop, and an early return has no state to restore. The returned text carries the error number and matches neither a path nor `rc 1`, so the caller's comparison fails with the cause in view. The strings returned after a dialog has run stay as they are. The existing tests should satisfy the new count, since each probably needs all its names typed to get the result it expects.

@@ -31,6 +31,18 @@
   static Typist *active;
 };
 Typist *Typist::active = nullptr;
+
+// What was typed and asked so far, for the message of a failure.
+std::string storyOf(const Typist &t)
+{
+  std::string story = "typed";
+  for (size_t i = 0; i < t.typed; i++) story += " \"" + t.names[i] + "\"";
+  if (t.typed == 0) story += " nothing";
+  story += ", asked";
+  for (const std::string &question : t.questions) story += " \"" + question + "\"";
+  if (t.questions.empty()) story += " nothing";
+  return story;
+}
 
 BOOL CALLBACK visit(HWND window, LPARAM)
 {
@@ -48,8 +60,14 @@
     SendMessageA(window, WM_COMMAND, GetDlgItem(window, IDNO) ? IDNO : IDOK, 0);
     return FALSE;
   }
-  if (!GetDlgItem(window, FILE_NAME_EDIT) || window == t->lastDialog || t->typed >= t->names.size()) return TRUE;
+  if (!GetDlgItem(window, FILE_NAME_EDIT) || window == t->lastDialog) return TRUE;
   t->lastDialog = window;
+  if (t->typed >= t->names.size()) {
+    // Left alone, the dialog would wait forever and the test with it.
+    ADD_FAILURE() << "the save dialog shows again with no name left for it: " << storyOf(*t);
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    return FALSE;
+  }
   // Typed as characters: the names are UTF-8 here.
   wchar_t name[300] = L"";
   MultiByteToWideChar(CP_UTF8, 0, t->names[t->typed++].c_str(), -1, name, 300);
@@ -63,20 +81,25 @@
   EnumWindows(visit, 0);
 }
 
-// The name the save dialog gives for the names typed in turn.
+// The name the save dialog gives for the names typed in turn; it is a failure
+// when the dialog shows more or fewer times than there are names.
 std::string saveAs(const std::string &folder, int type, std::vector<std::string> names, Typist *t)
 {
   t->names = names;
+  // Without the timer nobody would answer the dialog: it is not shown then.
+  UINT_PTR timer = SetTimer(NULL, 0, 50, tick);
+  if (!timer) return "no timer to answer the dialog, error " + std::to_string(GetLastError());
   Typist::active = t;
   int vista = isVista;
   isVista = 1;
-  UINT_PTR timer = SetTimer(NULL, 0, 50, tick);
   char path[SELECTOR_PATH_SIZE];
   snprintf(path, sizeof path, "%s", folder.c_str());
   int rc = selectorSave(NULL, type, path, NULL);
   KillTimer(NULL, timer);
   isVista = vista;
   Typist::active = nullptr;
+  EXPECT_EQ(names.size(), t->typed) << "selectorSave ended with rc " << rc
+                                    << " and not every name typed: " << storyOf(*t);
   return rc == SELECTOR_CHOSEN ? std::string(path) : "rc " + std::to_string(rc);
 }
 
